Make the plugin icon and detail routes cheaper. Today every icon request reads the whole file and copies its bytes again before sending them, even when the browser already holds the same icon, and the detail route copies the instructions text several times on its way out. A page of plugins repeats this icon by icon. A browser that already has the current icon should get an empty 304, based on an entity tag and caching headers sent with the icon. A changed icon must show on the next request. Bodies, media types, existing headers and 404 answers stay as they are.

The icon handler does its full work on every request. It finds the plugin, resolves the icon, checks the size against `kMaxIconBytes`, and then pours the file into a `std::ostringstream`. The stream grows its buffer as it fills, and `bytes.str()` then copies the finished content into a new string for `http::Response::text`. For an icon close to the limit of 8,388,608 bytes, two complete copies exist at the same moment, plus whatever the growing buffer allocates and discards.

The larger waste is that the answer carries nothing a browser could use to ask whether its copy is still good. The handler sets `X-Content-Type-Options`, and a `Content-Security-Policy` for SVG, but no `ETag`. A list page that shows thirty plugins therefore probably causes thirty full reads and thirty full transfers each time it opens, although icons almost never change.

The detail handler has a smaller form of the same problem. It builds `json(*readme)`, which copies the instructions text, and then places `plugin` by name in the initializer list for `json_body`, which copies the whole object with that text inside it. Neither `readme` nor `plugin` is used afterwards, so both can be moved. nlohmann's initializer lists accept an rvalue and move it into the result, so the answer has the same keys, order and values.

For the icon I want a conditional answer. The tag is built from the resolved path, the size and the last write time, all of which are available without opening the file. When `If-None-Match` names that tag, the handler answers 304 with no body and never opens the icon. I considered hashing the content, which would be a stronger tag, but that needs the full read on every request and would save only the transfer.

I also considered keeping icon bytes in memory between requests. The discovery header says that nothing is cached and that every call reads the folders as they are now, and a store of icons would break that and need invalidation on install and remove. With a tag, the browser keeps the copy and the server still looks at the disk each time. `http::FileBody` could stream the file without loading it, but it leaves `body` empty, and in-process callers or tests probably read the icon from `body`.

The path belongs in the tag because one address can be served by different files over time. The manifest may switch from one image to another, or a plugin in an earlier root may take over the id. Two such files could share a size and a write time. `std::hash` is not guaranteed to give the same value in another process, but the worst outcome is a tag that no longer matches after a restart, which costs one full answer.

I send the tag as weak, with the `W/` prefix, because size and time do not prove that the bytes are equal. A file rewritten at the same size within one tick of the file system's clock, or replaced by one with the same size and the same stored time, would keep its tag. That is the usual limit of this scheme and acceptable for an icon. Whether installing an archive restores the stored times still has to be checked, since that decides how likely the second case is.

The order of the steps matters. The tag has to be taken before the file is read. If the icon is replaced between the two, the browser stores new bytes under the old tag, its next request does not match, and it gets a full answer. With the opposite order it could hold old bytes under the new tag and be told indefinitely that they are current.

A failed read needs care as well. Today an icon that cannot be opened gives a 200 with an empty body, because the stream simply receives nothing, and I keep that result. Such an answer must not carry a tag, though: correcting the file's permissions does not change its write time, so the browser would keep confirming an empty image. I therefore send the tag and the caching header only when the number of bytes read equals the size that was checked. If the write time itself cannot be read, the tag is empty and the icon goes out in full without one.

Reading becomes a single `read` into a string that already has the checked size, and that string is moved into the response. This changes one small thing for a file that grows between the check and the read. The present code reads to the end of the file, even past the limit, while the new code stops at the checked size. The cut answer carries the tag of the earlier state, so the next request fetches the longer file.

Take an icon `icon.png` of 40,000 bytes. Under the present lines, a first and a second request both read 40,000 bytes and both answer 200 with the full body, whatever the second one sends in `If-None-Match`. Under the new lines, the first answers 200 with the same body and a tag whose middle part is 40000. The second, sending that tag back, answers 304 with an empty body. If the icon is then rewritten as 41,000 bytes, the old tag no longer matches and the third request gets 200 with the new content.

`If-None-Match` can hold a list, tags with or without `W/`, or a bare `*`. The comparison splits on commas, trims blanks, ignores the weak prefix and accepts `*`, since at that point the icon is known to exist. The tags produced here contain no commas, so splitting cannot break one of them. A header that names only other tags, or holds only blanks, falls through to the full answer.

The 304 should repeat what the 200 says about the icon, because a browser may refresh its stored headers from it. One helper sets the `nosniff` header, the SVG policy, the tag and `Cache-Control` on both answers, and the 304 also gets the icon's media type explicitly. I use `private, no-cache`: the browser may store the icon but must ask before reusing it, and shared caches stay out because self-host mode asks for a signed-in caller. The guard runs before the handler, so a conditional request needs the same caller. It remains to be checked that the frame does not overwrite `Cache-Control` with a default of its own.

Tests should pin that the first answer has the exact bytes and a tag, and that sending that tag back gives 304 with an empty body, also inside a list and without `W/`. They should also pin that rewriting the icon at another size gives 200 with the new bytes, and that an SVG keeps its policy on both answers. A missing or oversized icon should still answer 404 "No icon." even when the request sends `*`. For the detail route, a case with instructions and one without them confirm that `_readmeContent` still holds the text or null.

@@ -1,8 +1,12 @@
 // The /api/plugins routes: list and describe script plugins, serve their icons, run them with upload
 // sessions for their files, install them from archives, export and remove them.
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "auth/instance_mode.h"
 #include "base/log.h"
@@ -21,13 +25,68 @@
 auto& logger() { return log::named<"zom.plugins">(); }
 
 constexpr size_t kMaxPathChars = 4096;
-// An icon is read into memory as a whole, so this bounds what one request can take: 8,388,608
-// bytes.
+// An icon that has to be sent is read into memory as a whole, up to the size that was tested against
+// this, so this bounds what one request can take: 8,388,608 bytes.
 constexpr size_t kMaxIconBytes = 8 * 1024 * 1024;
+// A browser may keep an icon but asks before each use whether it is still current, so a changed icon
+// shows at once. Shared caches keep none, since self-host mode asks for a signed-in caller.
+constexpr const char* kIconCaching = "private, no-cache";
 constexpr const char* kAdminsOnly = "Only administrators can run or manage script plugins.";
 constexpr const char* kUploadsUnusable = "The plugin uploads folder cannot be used.";
 
 http::Response answer(const Outcome& o) { return http::Response::json_body(o.body, o.status); }
+
+// The entity tag of an icon file as it is now, with its quotes: made of the path, the size and the
+// time of the last change, so the file need not be opened. Empty when that time cannot be read. The
+// hash may differ after a restart, which only costs a full answer.
+std::string icon_tag(const fs::path& file, uintmax_t size) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(file, ec);
+  if (ec) return {};
+  return "\"" + std::to_string(std::hash<std::string>{}(file.string())) + "-" + std::to_string(size) + "-" +
+         std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: in its list, marked weak or not, or by "*".
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    const size_t comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The first `size` bytes of an icon file, read straight into the string that is sent: fewer when the
+// file has become shorter since its size was taken, none when it cannot be opened.
+std::string read_icon(const fs::path& file, uintmax_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The headers of an icon's answer, the same for a full one and a 304. With an empty `tag` the answer
+// says nothing about keeping the icon.
+void set_icon_headers(http::Response& res, const std::string& type, const std::string& tag) {
+  // Keeps browsers to the declared type, so that a file with an unknown extension, sent as
+  // application/octet-stream, is not taken for a page because of its content.
+  res.set_header("X-Content-Type-Options", "nosniff");
+  // An SVG served from the backend's own origin could run script there.
+  if (type == "image/svg+xml")
+    res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+  if (tag.empty()) return;
+  // Weak, because size and time do not prove that the bytes are the same.
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", kIconCaching);
+}
 
 // Self-host mode: running and managing plugins is for administrators (the frame admitted a signed-in
 // caller). Local mode: everyone.
@@ -62,8 +121,8 @@
   std::optional<std::string> readme = readme_text(*p);
   // The key is present in either case: null means that no instructions file was found, while an
   // empty string means that one was found but had no text or could not be read.
-  plugin["_readmeContent"] = readme ? json(*readme) : json(nullptr);
-  return http::Response::json_body({{"status", "ok"}, {"plugin", plugin}});
+  plugin["_readmeContent"] = readme ? json(std::move(*readme)) : json(nullptr);
+  return http::Response::json_body({{"status", "ok"}, {"plugin", std::move(plugin)}});
 }
 
 http::Response icon(Services& s, http::Request& req) {
@@ -71,20 +130,27 @@
   if (!p) return http::status_error(404, "Plugin not found.");
   std::optional<fs::path> file = icon_file(*p);
   std::error_code ec;
+  const uintmax_t size = file ? fs::file_size(*file, ec) : 0;
   // On an error file_size returns the largest possible value, so the size test already refuses the
-  // file; the check of `ec` after it makes that explicit and relies on the call having run first.
-  if (!file || fs::file_size(*file, ec) > kMaxIconBytes || ec) return http::status_error(404, "No icon.");
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string type = icon_media_type(*file);
-  http::Response res = http::Response::text(bytes.str(), type);
-  // Keeps browsers to the declared type, so that a file with an unknown extension, sent as
-  // application/octet-stream, is not taken for a page because of its content.
-  res.set_header("X-Content-Type-Options", "nosniff");
-  // An SVG served from the backend's own origin could run script there.
-  if (type == "image/svg+xml")
-    res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+  // file; the check of `ec` after it makes that explicit.
+  if (!file || size > kMaxIconBytes || ec) return http::status_error(404, "No icon.");
+  const std::string type = icon_media_type(*file);
+  // Taken before the file is read: if the icon is replaced in between, the new bytes go out under the
+  // old tag and the next request fetches them again. The other order could keep old bytes for good.
+  const std::string tag = icon_tag(*file, size);
+  const std::optional<std::string> known = req.header("If-None-Match");
+  if (!tag.empty() && known && names_tag(*known, tag)) {
+    http::Response unchanged = http::Response::no_content(304);
+    // A browser may refresh what it stored from these headers, so they describe the icon.
+    unchanged.content_type = type;
+    set_icon_headers(unchanged, type, tag);
+    return unchanged;
+  }
+  std::string bytes = read_icon(*file, size);
+  // An icon that could not be read in full gets no tag, or the browser would go on using it.
+  const bool whole = bytes.size() == size;
+  http::Response res = http::Response::text(std::move(bytes), type);
+  set_icon_headers(res, type, whole ? tag : std::string());
   return res;
 }
 
@@ -231,6 +297,8 @@
       .tag(tag)
       .guarded(Scope::SelfHostSignedIn);
   r.get("/{plugin_id}", with(s, detail)).describe("One script plugin").tag(tag).guarded(Scope::SelfHostSignedIn);
+  // The guard runs before the handler, so asking whether a kept icon is still current (304) needs the
+  // same caller as fetching it.
   r.get("/{plugin_id}/icon", with(s, icon)).describe("A plugin's icon").tag(tag).guarded(Scope::SelfHostSignedIn);
   r.get("/{plugin_id}/export", with(s, export_zip))
       .describe("A plugin as a zip")
